The cursor tests check that the framework's hand kind makes the manager draw the custom hand, but nothing checks the dragging kind. Cover dragging too, including that the pointer stays selected and is drawn again afterwards, so a regression there does not go unnoticed.

CursorManager::draw is documented to draw the picture standing for the framework's hand or dragging kind when custom cursors are on. The existing check covers only the hand: it sets system.kind to system_cursor_hand directly and expects blue at (16, 16). If draw handled the hand and ignored system_cursor_dragging, that check would still pass, and a widget being dragged would show the ordinary pointer.

I give the dragging kind its own test, with a picture in a colour of its own. Red already stands for the pointer and blue for the hand, so I add green, 0xFF00FF00. The test supplies the dragging picture itself, because no other drawing test needs it. It has to do so before set_custom(true), since switching custom cursors on is what loads the pictures. As in the hand test, the kind is written straight into the fake system. Going through set_cursor would select a cursor by id and would not show that draw looks at the system's kind.

With system.kind at system_cursor_dragging, which is 2, the pixel at (16, 16) must be green. A draw that knew only the hand would leave the red pointer there, 0xFFFF0000, and the new test would fail where the present tests say nothing. The dragging picture only stands in for the selected cursor, so current_id() must still be 0 after that draw. Once the kind returns to system_cursor_arrow, the same pixel must be red again, which catches a manager that gets stuck on the dragging picture.

For that last draw I replace the canvas with a fresh black one, so the expected red does not depend on how the pointer blends over the green picture. The test relies only on behaviour that the manager's interface already promises, so I expect no change outside the tests.

@@ -58,6 +58,7 @@
 };
 
 constexpr std::uint32_t red = 0xFFFF0000;
+constexpr std::uint32_t green = 0xFF00FF00;
 constexpr std::uint32_t blue = 0xFF0000FF;
 constexpr std::uint32_t black = 0xFF000000;
 
@@ -240,5 +241,23 @@
     EXPECT_TRUE(near(widget_hand.draw_and_read(16, 16), blue));
 }
 
+TEST(CursorManager, FrameworkDraggingKindDrawsTheCustomDraggingCursor)
+{
+    DrawnCursor widget_drag;
+    // Supplied before custom cursors are turned on, because that is when the pictures are loaded.
+    widget_drag.pictures.images["dragging"] = kovra::testing::solid_image(4, 4, green);
+    widget_drag.manager.set_custom(true);
+    widget_drag.system.kind = system_cursor_dragging;
+    EXPECT_TRUE(near(widget_drag.draw_and_read(16, 16), green));
+    // The picture only stands in for the selected cursor, which is still the pointer.
+    EXPECT_EQ(widget_drag.manager.current_id(), 0);
+
+    // Back at the arrow the pointer is drawn again, here onto a fresh canvas so that no green lies
+    // under it.
+    widget_drag.canvas = kovra::testing::solid_image(32, 32, black);
+    widget_drag.system.kind = system_cursor_arrow;
+    EXPECT_TRUE(near(widget_drag.draw_and_read(16, 16), red));
+}
+
 }  // namespace
 }  // namespace kovra::game
